The stream register tests do not pin down how a written accumulation time or rate affects the frame generator's other values. Writing a time should switch the preset to custom and keep that time. Writing a rate should move the time under the auto preset only, and the rate should read back as stored. Cover these rules, because a consumer's chosen exposure depends on them.

The frame generator ties the accumulation time, the rate and the preset together, so a write to one register can change another. The checks just before the inter-packet expiry test end by writing a preset of 2500 and reading a time of 2500, which is the direction from preset to time. StreamRegImpl documents two more rules: a written time turns the preset to custom, and a written rate recomputes the time under auto only. I want both stated as tests, since a regression in either would silently replace a time that the consumer has chosen.

For the written time I start from two presets. Under auto with a rate of 100.0 the time is 1000000 / 100, so 10000. After 5000 is written to kAccumTime, kPreset must read kCustom and the time must read 5000. The second start is the preset 1000, and it is the more telling one. Switching to custom keeps the old preset's value as the time, so a setter that stored the time first and switched the preset afterwards would end at 1000. The documented order, preset first and then time, ends at 5000, and the check tells the two apart.

For the written rate I go through the preset 1000 and then custom. Custom inherits 1000 from the preset before it, so the same expected time serves both passes. Writing 50.0 must leave the preset and the time of 1000 alone. Checking only that would let a setter that drops the rate pass, so I also read the rate back. Switching to auto afterwards must give 20000 from the stored 50.0, and writing 100.0 under auto must then give 10000. That last step shows that the time follows the rate when it should.

Reading the rate needs a small addition to the fixture. Read returns the register's bytes as a std::uint64_t, and comparing that integer with 50.0 would compare a bit pattern converted to a number. I copy the bytes into a double with std::memcpy, which is the reverse of what the fixture's Write does with its value. Reusing Read also keeps its check that the port access succeeds. The alternative of comparing raw bit patterns in the test would be harder to read and would give a poor failure message.

I keep these cases apart from the existing edge checks, because they concern which register wins and not the arithmetic at its limits. Each test sets its own rate and preset, so neither depends on the stream's defaults. The rates 50.0 and 100.0 divide 1000000 exactly, so truncation plays no part and exact comparison is safe. No production code has to change, because the checks follow from the rules that StreamRegImpl already states.

@@ -53,6 +53,13 @@
         unsigned long size = sizeof bytes;
         EXPECT_EQ(stream.ReadPort(address, &bytes, &size), GC_ERR_SUCCESS) << std::hex << address;
         return bytes;
+    }
+    /// The rate register as the double that it holds.
+    double ReadRate() {
+        const std::uint64_t bytes = Read(kFps);
+        double rate = 0.0;
+        std::memcpy(&rate, &bytes, sizeof rate);
+        return rate;
     }
     std::string LastText() {
         GenTL::Error e;
@@ -132,6 +139,34 @@
     EXPECT_EQ(Read(kAccumTime), 2500u);
 }
 
+TEST_F(StreamRegImplTest, WrittenTimeSwitchesThePresetToCustom) {
+    ASSERT_EQ(Write(kFps, 100.0), GC_ERR_SUCCESS);
+    // From auto, and from a preset that custom alone would keep as the time.
+    for (const std::uint64_t preset : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        ASSERT_EQ(Write(kPreset, preset), GC_ERR_SUCCESS);
+        EXPECT_EQ(Read(kAccumTime), preset == 0 ? 10000u : 1000u);
+        ASSERT_EQ(Write(kAccumTime, std::uint64_t{5000}), GC_ERR_SUCCESS);
+        EXPECT_EQ(Read(kPreset), kCustom) << preset;
+        EXPECT_EQ(Read(kAccumTime), 5000u) << preset;
+    }
+}
+
+TEST_F(StreamRegImplTest, RateMovesTheTimeUnderAutoOnly) {
+    // Custom takes its time from the preset before it, so both hold 1000.
+    for (const std::uint64_t preset : {std::uint64_t{1000}, std::uint64_t{kCustom}}) {
+        ASSERT_EQ(Write(kPreset, preset), GC_ERR_SUCCESS);
+        ASSERT_EQ(Write(kFps, 50.0), GC_ERR_SUCCESS);
+        EXPECT_EQ(ReadRate(), 50.0) << preset;
+        EXPECT_EQ(Read(kPreset), preset);
+        EXPECT_EQ(Read(kAccumTime), 1000u) << preset;
+    }
+    // Auto picks up the stored rate, then follows each new one.
+    ASSERT_EQ(Write(kPreset, std::uint64_t{0}), GC_ERR_SUCCESS);
+    EXPECT_EQ(Read(kAccumTime), 20000u);
+    ASSERT_EQ(Write(kFps, 100.0), GC_ERR_SUCCESS);
+    EXPECT_EQ(Read(kAccumTime), 10000u);
+}
+
 TEST_F(StreamRegImplTest, InterPacketExpiryHasSlotsButNoAddress) {
     GenTL::StreamRegImpl registers(&stream);
     std::uint64_t value = 0;
